The client frames fuzz target only says that an input passed one of its two limits, the bytes a run holds or the verifier checks it costs. An input that comes close to a limit runs as quietly as a harmless one, so growth goes unnoticed until the full limit breaks.

Let whoever runs the target set TAVORIN_FUZZ_LIMIT_PERCENT to a whole number from 1 to 100, which tightens both limits to that percentage. Without it, the limits stay as they are. Reject any other value with a clear message, and make an abort under tightened limits recognisable as such.

Each run is judged against two numbers. `allowed` is ten times the input size plus `kRunBytes`, and it is compared with the peak of live bytes. `checks_allowed` comes from `VerifierChecksAllowed`, and it is compared with the verifier checks where those are counted. Both comparisons give a yes or no answer at one fixed point, so a run at 95 percent of a limit looks the same as a run at 5 percent.

That hides something, because the constant part of the memory limit is large. `kRunBytes` is `kCompressedFrameBase` plus `kDecodedBytesBase` plus 1 MiB, which with the current values of 64 MiB and 4 MiB makes 72351744 bytes. A small input can therefore make the client hold tens of megabytes without a word. Someone who wants to know which corpus inputs come near the limit has to change the constants and rebuild.

A percentage read from the environment answers that without a rebuild. The target already takes its verbose switch through `std::getenv`, so a second variable fits how it is used. I prefer this to printing the usage of every run: a fuzzer makes very many runs, and a tightened limit lets it save the offending input by its usual means when the process aborts. I scale the two finished limits instead of the constants inside them, so one setting means the same for both and the reasoning behind the constants stays untouched.

Take an input of 1000 bytes whose run peaks at 30000000 bytes. Today `allowed` is 10000 + 72351744 = 72361744, and the run passes. With the variable unset or at 100, the new computation multiplies by 100 and divides by 100, which gives the same 72361744. At 25 the limit becomes 18090436, so the same run aborts. For the checks, an allowance of 1000 becomes 250 at 25 percent, and an allowance of 0 stays 0, so an input that may cost no verification still may not.

The percentage must not be able to loosen anything, so the range ends at 100, and it starts at 1 because a memory limit of 0 would fail every run that allocates. `std::strtol` returns 0 for an empty string or plain words, which the range check rejects, and it saturates on huge numbers, which are rejected too. A value such as `50%` parses as 50 but leaves a character behind, so I also require that parsing reaches the end of the text. A bad value prints what is accepted and aborts, because silently falling back to 100 would let someone believe that a tighter run had passed.

The multiplication happens in `std::uint64_t`, so 72361744 times 100 is far from overflowing, even where `std::size_t` is narrower. The variable is read once, into a function-local static that is initialised before `failing_new::ResetPeak`, so reading it costs nothing per run and lies outside the measured window.

An abort under a tightened limit is not a defect in the client, and whoever reads the output later should not mistake it for one. The two existing messages keep their wording, with the tightened number in the "at most" part, and a further line names the variable and the percentage when that is below 100. Both limit failures go through one small helper, so they cannot drift apart. The comment at the top has to describe the variable. It should also warn that very low percentages can stop ordinary inputs, since the run's own requests and connection count towards the peak. How low is still useful has to be checked against a real corpus.

A test should pin down that unset and 100 behave identically, and that 0, 101, an empty value and `50%` are each rejected with the message. It should also pin down that an input which passes at 100 can abort at a lower percentage with the extra line, while a failure at 100 prints only the existing message.

@@ -16,6 +16,10 @@
 // (verifier_checks.hpp): a run whose verification passes a fixed multiple of the bodies that may be
 // verified aborts, as a body whose shared tables or lists are verified once per name would. A reply that
 // no request awaits may not be verified at all, so an input of such replies alone allows no check.
+//
+// TAVORIN_FUZZ_LIMIT_PERCENT (1 to 100, read once) tightens both limits to that percentage, to find the
+// inputs that come near them. An abort under tightened limits says so and is no defect by itself: what
+// the run's own requests and connection hold counts as well, so a very low percentage can stop any input.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +43,33 @@
 // decoded values), the decoding budget's base, and room for the run's own requests and connection.
 constexpr std::size_t kRunBytes =
     tavorin::client::kCompressedFrameBase + tavorin::client::kDecodedBytesBase + 1024 * 1024;
+
+// The percentage of a run's two limits that TAVORIN_FUZZ_LIMIT_PERCENT asks for; 100 when it is not set.
+// Anything but a whole number from 1 to 100 aborts, so that a mistyped value never passes for a tighter run.
+std::uint64_t LimitPercent() {
+  const char* text = std::getenv("TAVORIN_FUZZ_LIMIT_PERCENT");
+  if (text == nullptr) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (percent < 1 || percent > 100 || *end != '\0') {
+    std::fprintf(stderr, "client_frames: TAVORIN_FUZZ_LIMIT_PERCENT must be a whole number from 1 to 100, not '%s'\n",
+                 text);
+    std::abort();
+  }
+  return static_cast<std::uint64_t>(percent);
+}
+
+// `percent` percent of `limit`, rounded down.
+constexpr std::uint64_t Tightened(std::uint64_t limit, std::uint64_t percent) { return limit * percent / 100; }
+
+// Ends a run that passed a limit, after its message; tells when the limit was a tightened one.
+[[noreturn]] void AbortPastLimit(std::uint64_t percent) {
+  if (percent < 100) {
+    std::fprintf(stderr, "client_frames: limits tightened to %llu%% by TAVORIN_FUZZ_LIMIT_PERCENT\n",
+                 static_cast<unsigned long long>(percent));
+  }
+  std::abort();
+}
 
 // The requests of a run, in the order they are sent (sequence numbers base + 1 to base + 6).
 constexpr MessageType kRequestTypes[] = {
@@ -76,8 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto* loopback = new fuzz_support::Loopback(kRequests);  // lives until the process ends
   const auto input = loopback->Next(data, size);
-  [[maybe_unused]] const std::uint64_t checks_allowed = VerifierChecksAllowed(input.frames, input.base);
-  const std::size_t allowed = 10 * size + kRunBytes;
+  static const std::uint64_t percent = LimitPercent();
+  [[maybe_unused]] const std::uint64_t checks_allowed =
+      Tightened(VerifierChecksAllowed(input.frames, input.base), percent);
+  const std::size_t allowed = static_cast<std::size_t>(Tightened(10 * size + kRunBytes, percent));
   failing_new::ResetPeak();
   const std::size_t before = failing_new::LiveBytes();
 
@@ -111,12 +144,12 @@
   if (const std::uint64_t checks = flatbuffers_checks.load() - checks_before; checks > checks_allowed) {
     std::fprintf(stderr, "client_frames: %llu verifier checks for %zu bytes of input (at most %llu)\n",
                  static_cast<unsigned long long>(checks), size, static_cast<unsigned long long>(checks_allowed));
-    std::abort();
+    AbortPastLimit(percent);
   }
 #endif
   if (const std::size_t peak = failing_new::PeakBytes() - before; peak > allowed) {
     std::fprintf(stderr, "client_frames: %zu bytes held for %zu bytes of input (at most %zu)\n", peak, size, allowed);
-    std::abort();
+    AbortPastLimit(percent);
   }
   return 0;
 }
